The typing benchmark charges work to its figures that is neither typing nor undoing nor redoing. The time it reports includes copying and comparing the document's contents, which costs more in a longer document and blurs the comparison between sizes. A finished run also leaves all its undone operations in the undo list, so the next run on the same document pays to free them during its first keystroke, which can distort its worst-case figure. The reported time should leave out the content checks, and a run should leave the undo list empty. The byte-for-byte checks and the counters' names must stay.

The body of the benchmark loop does two kinds of work under one timer. It types, undoes and redoes, which is what the benchmark is for. Between those steps it also calls UndoBytesHeld once and bench::ParagraphContents three times, and it compares two pairs of content vectors. The first PauseTiming comes only after the last comparison, so all the checking counts in the time reported for the run. The undo_all_ms and redo_all_ms counters have their own clock readings around the single calls, so they are already right.

The second problem is in the cleanup at the end of the iteration. It calls UndoEverything and then ClearUndoHistory. By its declaration, ClearUndoHistory drops the done part of the list, but after UndoEverything nothing is done any more: every operation sits in the redo tail. The operations therefore survive the cleanup. CommitOperation is documented to drop the redo tail, so the next operation committed on that document frees them all, and that happens inside a timed keystroke. bench::ProseDocument probably hands back the same document for the same page count, in which case the benchmark that types in the middle inherits the leftovers of the one that types at the end.

An example shows the size of both effects. Suppose the contents come to 900,000 bytes and a run records 10,000 operations. Today the three snapshots put about 2,700,000 copied bytes into the reported time, and the cleanup leaves 10,000 operations behind for the next run's first keystroke. With a document a tenth as long the copying falls to about 270,000 bytes, so part of the difference between the two times comes from the checks. After the change the timer covers none of those copies, and no operation is left over.

I keep the timer stopped from the end of typing to the end of the iteration, and restart it only around the undo and the redo. A small helper, TimedStep, does this for either step and returns its milliseconds, because both need the same sequence of starting the timer, reading the clock, running the step and stopping the timer. The alternative is manual timing through SetIterationTime, but that adds a suffix to the benchmark names and replaces the measured interval with one I add up myself. Pausing keeps the names and treats CPU time in the same way as wall time.

The lifetime of the typed snapshot needs care. It is a local of the loop body today, so it is destroyed after the closing ResumeTiming, and freeing its strings would still be timed even with the pauses in place. I declare it next to before, outside the loop, and only assign it while the timer is stopped. The closing ResumeTiming has to stay, because the benchmark library expects a running timer when an iteration ends. The allocation count is still read directly after the last keystroke, before PauseTiming, so nothing the library does there can enter allocs_per_key.

For the cleanup, TakeBackRun undoes everything, calls ClearRedoTail and then ClearUndoHistory. The first clearing call frees the operations that were just undone. I keep the second so that the done part is dropped as well, should anything remain in it. Skipping the undo and only clearing the history is no option, since the typed text would then stay in the document for the next run. All of this runs with the timer stopped, so freeing the operations is charged to no run.

Placing the caret stays inside the timed part. It happens once per iteration and copies no contents, so two more timer calls there would gain little. Reported times will be lower than those of earlier runs and should not be compared with them directly. max_ms may also drop for a run that follows another on the same document. I add a few lines to the comment at the top of the file to say what the reported time covers.

The existing checks still hold the behaviour in place: the contents after the undo must equal before, and the contents after the redo must equal typed, otherwise the run ends in SkipWithError. Neither comparison changes. What is worth confirming by hand is that UndoListCount gives 0 after TakeBackRun, and that the first keystroke of a second run on the same document no longer stands out from the others.

@@ -7,6 +7,10 @@
 // fitting, without a box tree or pagination; the stand-in view breaks the
 // caret's paragraph into lines again after each keystroke, as the flow engine
 // will, and paints nothing. The window is a stand-in that records nothing.
+//
+// The time reported for a run is that of typing, undoing and redoing. Copying
+// and comparing the contents and emptying the undo list happen with the timer
+// stopped, and a run leaves no operation behind for the next one to free.
 //
 // Instructions per keystroke: run under callgrind, collecting inside
 // TypeKeystroke only,
@@ -67,6 +71,28 @@
     return doc.ParagraphCount() / 2;
 }
 
+/// Runs one step over the whole undo list with the benchmark's timer, stopped
+/// before and after it, running. Returns the milliseconds the step took.
+double TimedStep(benchmark::State& state, TDoc& doc, void (*step)(TDoc&))
+{
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    step(doc);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    return ms;
+}
+
+/// Takes back what a run typed and empties the undo list. The undone operations
+/// are the redo tail; left there, the next run's first keystroke would free them.
+void TakeBackRun(TDoc& doc)
+{
+    UndoEverything(doc);
+    ClearRedoTail(doc);
+    ClearUndoHistory(doc);
+}
+
 } // namespace
 
 /// One keystroke through the dispatcher, flagged as the window does; kept out
@@ -86,6 +112,7 @@
     for (size_t i = 500; i < prose.size(); i += 500)
         prose[i] = u'\r';
     const std::vector<std::string> before = bench::ParagraphContents(doc);
+    std::vector<std::string> typed; // outlives the loop, so that freeing it is not timed
     std::vector<double> times;
     times.reserve(Keystrokes);
     double undoMs = 0;
@@ -110,19 +137,14 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         allocations = bench::AllocationCount() - allocationsBefore;
+        state.PauseTiming();
         undoBytes = UndoBytesHeld(doc);
-        const std::vector<std::string> typed = bench::ParagraphContents(doc);
-        auto start = std::chrono::steady_clock::now();
-        UndoEverything(doc);
-        undoMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        typed = bench::ParagraphContents(doc);
+        undoMs = TimedStep(state, doc, UndoEverything);
         same = same && bench::ParagraphContents(doc) == before;
-        start = std::chrono::steady_clock::now();
-        RedoEverything(doc);
-        redoMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        redoMs = TimedStep(state, doc, RedoEverything);
         same = same && bench::ParagraphContents(doc) == typed;
-        state.PauseTiming();
-        UndoEverything(doc);
-        ClearUndoHistory(doc);
+        TakeBackRun(doc);
         state.ResumeTiming();
     }
     std::vector<double> sorted = times;
